The element benchmarks measure the reader only on bytes that already lie in memory. The library can also read an element file from its path, in pieces, and no benchmark here covers that way, so a slowdown in it would go unnoticed. Please measure reading the made-up MPCORB.DAT from a file, both plain and gzipped, next to a floor for fetching the plain file's bytes. The figures should be comparable with the in-memory ones, and the goals should cover them. If the temporary file cannot be written, the benchmarks that need it should be skipped with an error.

Both read benchmarks go through `ReadAll`, which takes a string of bytes and calls `elements::ReadElements(Bytes(bytes))` in the timed loop. `BM_ReadMpcorb` passes `file.text` and `BM_ReadMpcorbGz` passes `file.gzip`. The opening comment says the same thing in words: the file is read "from memory". So everything measured about the reader starts with the whole input already in one contiguous block.

The reader's header declares a second entry point, `ReadElementFile`, which takes a path and reads the file in pieces. That is probably the way a program meets a real MPCORB.DAT. Reading in pieces brings costs that the span version does not have: the system calls, the copy out of the page cache, and the handling of lines that straddle two pieces. If one of these grew, no figure from this benchmark would move.

The loop in `ReadAll` already has what a file benchmark needs. It checks `Refused()` and the number of bodies, and it reports the `bodies` and `bytes_per_body` counters. I do not want a second copy of it, so I let it take a callable that returns an `elements::ReadResult`. The in-memory benchmarks pass a lambda around `ReadElements`, and the file benchmarks pass one around `ReadElementFile`. The lambda returns a prvalue, so `result` is still constructed in place, without an extra copy or move of the set.

For the existing benchmarks this changes nothing in what is measured. With the argument 1,500,000, `BM_ReadMpcorb` calls `ReadElements` on the span over `file.text` today, and it does exactly that through the lambda afterwards. A successful read still ends with `bodies` at 1,500,000, and a short one still ends in the same error text. One inlined call per iteration is invisible beside the parsing of a file of about 300 MB.

The file benchmarks need real files, and the generator only returns strings. I add a small `ScratchFile` class that writes its bytes into the system's temporary directory and deletes the file in its destructor. The name carries two numbers from `std::random_device`, so two benchmark processes running side by side do not overwrite each other's input. The name has no telling extension, which is harmless because the reader's header promises that the format is told by content and that the file's name plays no part.

I considered putting the files into `Mpcorb` itself, next to the text and the gzip. Then every run would write more than 300 MB to the temporary directory, even a filtered run of a single in-memory benchmark. Instead, `MadeUpMpcorbFiles` writes them on first use and keeps them in a static map by size. They are written once per process, outside the timed loops, and static destruction removes them at normal exit. A process that is killed leaves its files behind, which I accept for a temporary directory.

Writing can fail, because the directory may be missing or full. `temp_directory_path` is called with an error code, so a missing directory does not throw. The stream is closed before its state is checked, so that an error in the last flush counts as well. In either case `Written()` is false, and the benchmark calls `SkipWithError` and returns before its loop. The in-memory benchmarks do not touch these files, so they still give their figures. A partly written file keeps its path and is therefore still removed at exit.

A file figure also needs a floor, otherwise nobody can tell the reader's own cost from that of the system. `BM_FileFloor` opens the plain file, reads it into one reused piece of 1 MiB and throws the bytes away. I turn off stdio's buffering with `setvbuf`, because the piece is already large and a second buffer would only muddy the floor. For 1.5 million bodies of 202 characters and a line end, the body lines alone make 304,500,000 bytes, which is about 290 such pieces.

The floor must not look fast because it failed. If `fopen` fails, `taken` stays 0, and if a read stops early, it stays below `file.text.size()`. Both cases lead to `SkipWithError` and a `break`, as in the other loops. Opening and closing the file is inside the timed loop on purpose, since `ReadElementFile` takes a path and has to open the file on each call too.

These are warm-cache figures. The files have just been written, so their pages are most likely still in the page cache, and the temporary directory may be memory-backed anyway. That is what I want here: a cold disk would measure the disk and vary from machine to machine. I say so in the comment on `BM_FileFloor`, so that nobody mistakes the number for the speed of a drive. Write-back of the fresh pages can still add some noise to the first repetitions.

The clock needs some care. By default the library derives its rates from the CPU time of the main thread, and time spent waiting for a read is not CPU time. I register the three file benchmarks with `UseRealTime()`, so their `bytes_per_second` rests on wall time. The existing registrations stay as they are, because switching them would change their reported names and rates. When the two groups are compared, the Time column is the common measure, and the comment beside the goals says that.

I add two goals next to those for the in-memory reads. Reading the plain file should take no longer than `BM_ReadMpcorb` and `BM_FileFloor` together, which means that working in pieces costs nothing beyond fetching the bytes. Reading the gzipped file should stay within 1.05 times `BM_ReadMpcorbGz`, because the compressed file is much smaller and inflating it should dominate. Like the others, these goals are read from a run and never asserted, so a slow machine fails nothing.

The throughput figures stay comparable because the file benchmarks also end in `SetTextBytes` with the same `Mpcorb`. The gzipped file is therefore credited with the bytes of its decoded text and not with its compressed size, as the opening comment promises. That comment still says the reading is from memory and names only two floors for the reader, so I extend it to cover the file and the third floor.

No unit test goes with this, since the benchmark checks itself. Each file read must yield as many bodies as `state.range(0)` asks for, and the floor must see every byte of the text. By hand I would check that a filtered run of only the in-memory benchmarks writes no temporary file, that a full run leaves none behind, and that pointing the temporary directory at a path that does not exist gives three skipped benchmarks with the message about writing.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a whole MPCORB.DAT of 1.5 million bodies, plain and gzipped, from memory, beside
-// the floors no reader can beat: finding its line ends, and inflating it with zlib. And the
+// Reading a whole MPCORB.DAT of 1.5 million bodies, plain and gzipped, from memory and from
+// a file, beside the floors no reader can beat: finding its line ends, inflating it with
+// zlib, and fetching the plain file's bytes from the system. And the
 // floor of one pass over the bodies' elements, 32 bytes each, that later passes are held to.
 // "bytes_per_second" counts the text's bytes (decoded ones for the gzip), so that plain and
 // gzipped figures compare directly.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elements/read_elements.h"
@@ -36,12 +42,62 @@
   return *slot;
 }
 
+// Bytes written to a file of their own in the system's temporary directory, removed at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes) {
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::random_device random;  // two runs side by side must not share a name
+    path_ = directory / ("elements_bench_" + std::to_string(random()) + "_" + std::to_string(random()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Written() const { return written_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+struct MpcorbFiles {
+  explicit MpcorbFiles(const Mpcorb& made) : text(made.text), gzip(made.gzip) {}
+  ScratchFile text;
+  ScratchFile gzip;
+};
+
+// Written once per size and only when a benchmark asks for them: the text alone is 300 MB.
+const MpcorbFiles& MadeUpMpcorbFiles(std::size_t bodies) {
+  static std::map<std::size_t, std::unique_ptr<MpcorbFiles>> written;
+  std::unique_ptr<MpcorbFiles>& slot = written[bodies];
+  if (!slot) slot = std::make_unique<MpcorbFiles>(MadeUpMpcorb(bodies));
+  return *slot;
+}
+
 std::span<const unsigned char> Bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
 void SetTextBytes(benchmark::State& state, const Mpcorb& file) {
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.text.size()));
+}
+
+// True, and the benchmark marked as failed, when the temporary directory did not take the file.
+bool SkippedAsUnwritten(benchmark::State& state, const ScratchFile& scratch) {
+  if (scratch.Written()) return false;
+  state.SkipWithError("could not write the made-up MPCORB.DAT to the temporary directory");
+  return true;
 }
 
 void BM_LineEndsFloor(benchmark::State& state) {
@@ -61,10 +117,12 @@
   state.counters["lines"] = double(lineEnds);
 }
 
-void ReadAll(benchmark::State& state, const Mpcorb& file, const std::string& bytes) {
+// Times read(), which gives the elements::ReadResult of the whole made-up file.
+template <class Read>
+void ReadAll(benchmark::State& state, const Mpcorb& file, const Read& read) {
   std::size_t bodies = 0, memoryBytes = 0;
   for (auto _ : state) {
-    const elements::ReadResult result = elements::ReadElements(Bytes(bytes));
+    const elements::ReadResult result = read();
     bodies = result.set.size();
     memoryBytes = result.set.MemoryBytes();
     benchmark::DoNotOptimize(result.set.PerihelionDistances().data());
@@ -80,12 +138,26 @@
 
 void BM_ReadMpcorb(benchmark::State& state) {
   const Mpcorb& file = MadeUpMpcorb(std::size_t(state.range(0)));
-  ReadAll(state, file, file.text);
+  ReadAll(state, file, [&] { return elements::ReadElements(Bytes(file.text)); });
 }
 
 void BM_ReadMpcorbGz(benchmark::State& state) {
   const Mpcorb& file = MadeUpMpcorb(std::size_t(state.range(0)));
-  ReadAll(state, file, file.gzip);
+  ReadAll(state, file, [&] { return elements::ReadElements(Bytes(file.gzip)); });
+}
+
+void ReadAllOfFile(benchmark::State& state, const ScratchFile& scratch) {
+  if (SkippedAsUnwritten(state, scratch)) return;
+  const Mpcorb& file = MadeUpMpcorb(std::size_t(state.range(0)));
+  ReadAll(state, file, [path = scratch.Path()] { return elements::ReadElementFile(path); });
+}
+
+void BM_ReadMpcorbFile(benchmark::State& state) {
+  ReadAllOfFile(state, MadeUpMpcorbFiles(std::size_t(state.range(0))).text);
+}
+
+void BM_ReadMpcorbGzFile(benchmark::State& state) {
+  ReadAllOfFile(state, MadeUpMpcorbFiles(std::size_t(state.range(0))).gzip);
 }
 
 // zlib alone, into one reused piece of 1 MiB whose text is thrown away.
@@ -120,6 +192,32 @@
   state.counters["decoded_bytes"] = double(decoded);
 }
 
+// Fetching the plain file alone, into one reused piece of 1 MiB whose text is thrown away.
+// Just written, the file most likely lies in the page cache: this is no disk's speed.
+void BM_FileFloor(benchmark::State& state) {
+  const Mpcorb& file = MadeUpMpcorb(std::size_t(state.range(0)));
+  const ScratchFile& scratch = MadeUpMpcorbFiles(std::size_t(state.range(0))).text;
+  if (SkippedAsUnwritten(state, scratch)) return;
+  const std::string path = scratch.Path();
+  std::vector<unsigned char> piece(1 << 20);
+  for (auto _ : state) {
+    std::size_t taken = 0;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+      std::setvbuf(in, nullptr, _IONBF, 0);  // the piece is buffer enough
+      while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), in)) {
+        benchmark::DoNotOptimize(piece.data());
+        taken += got;
+      }
+      std::fclose(in);
+    }
+    if (taken != file.text.size()) {
+      state.SkipWithError("could not read the made-up MPCORB.DAT back from its file");
+      break;
+    }
+  }
+  SetTextBytes(state, file);
+}
+
 // 32 bytes per body, as many bodies as the file has: 48 MB, beyond a desktop's caches
 // (a server's L3 of hundreds of MB may hold it, and then this is the L3's speed).
 struct FourElements {
@@ -154,6 +252,10 @@
 // Goals (read from one run, never asserted):
 //   BM_ReadMpcorb   <= 6 x BM_LineEndsFloor   (reading and keeping every body, on one core)
 //   BM_ReadMpcorbGz <= 1.0 x BM_ZlibFloor     (ISA-L's inflate plus the reading within zlib's time)
+//   BM_ReadMpcorbFile   <= BM_ReadMpcorb + BM_FileFloor  (pieces cost nothing but their fetching)
+//   BM_ReadMpcorbGzFile <= 1.05 x BM_ReadMpcorbGz        (the gzip is small, inflating it is the work)
+// The file benchmarks go by wall time, as waiting for a read is no CPU time: compare them with
+// the others by the Time column, not by bytes_per_second.
 //   bytes_per_body  <= 100                    (the set as held, capacity included)
 // Each stands alone, so --benchmark_enable_random_interleaving=true can mix their repetitions.
 constexpr std::int64_t kBodies = std::int64_t(velmoran::bench::kMpcorbBodies);
@@ -161,4 +263,7 @@
 BENCHMARK(BM_ReadMpcorb)->Arg(kBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibFloor)->Arg(kBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMpcorbGz)->Arg(kBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileFloor)->Arg(kBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMpcorbFile)->Arg(kBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMpcorbGzFile)->Arg(kBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ElementsFloor)->Arg(kBodies)->Unit(benchmark::kMillisecond);
